Several printer setup tests replace the print server with a scripted or unreachable one, and each of them spells out the same preparation: it writes the server setting by hand, cuts the scheme off the peer's address and, for a fixed answer, starts a peer and stores a queue before loading the status. The scripted IPP message is likewise put together from shifted and masked bytes. Please have this preparation stated once, simplify how the message is written, and pin its exact byte layout for numbers and repeated values. The existing checks must stay as strict as they are.

I start from what these tests have in common. Five of them redirect the program to another CUPS server by writing SystemPrinters::cupsServerKey into UserDefaults::standard(). Two of those writes point at a loopback port that stands for a server that is gone, three point at a ScriptedHttpPeer, and one points back at the lab's own server. Each write repeats the key, its conversion to QLatin1String and the setValue call, although the only thing that differs is the server.

The three writes for a peer also contain peer.origin().mid(7). ScriptedHttpPeer::origin() returns a text that begins with "http://", which is seven characters long, and the setting holds only host and port. The number 7 is correct, but nothing beside it says why it is there, and a reader has to work it out at each of the three places. This is knowledge about the setting's form, so it belongs in a single function with one comment.

Two tests go further and share a whole sequence. BadIppAnswersGiveTheRedSentence and WildStatusValuesAreShownClampedAndAsPlainText both start a peer whose responder returns one fixed answer, write the server setting, save the queue name "Scripted" for PrinterRole::main and call loadStatus(). Only the answer differs between them. I therefore want a helper that takes a ScriptedHttpPeer::Answer and returns what loadStatus() returns, so that each test states its answer and its expectations and nothing else.

The second source of noise is setupIppAnswer. It has one lambda that masks and shifts a number into two bytes, another that loops over the shifts 24, 16, 8 and 0 for four bytes, and a third that writes a value with the help of both. The masks and shifts only reproduce big-endian output, which QDataStream already gives by default. Writing quint16, qint32 and quint8 values to a stream says directly how wide each field is.

QDataStream has one trap here. Its operator for QByteArray writes a 32-bit length before the bytes, whereas the length fields of an IPP attribute have 16 bits. Streaming a name directly would therefore corrupt the message. I keep a small lambda, text, which writes a quint16 size and then passes the bytes to writeRawData. Both the attribute name and a text value go through it, so the rule about lengths is written once instead of twice.

To check that the bytes stay the same, I take marker-levels with the values -3 and 150 under tag 0x21. At present the first value produces 21, then 00 0D for the 13 letters of the name, the name itself, 00 04, and FF FF FF FD from the shifting loop. With the stream, the tag is a quint8, the name length a quint16 of 13, the value length quint16(4), and qint32(-3) gives FF FF FF FD again. The two's complement form is the same in both cases.

The second value, 150, goes out with an empty name. The present code writes 21, 00 00, 00 04 and 00 00 00 96. With the stream, text receives an empty QByteArray, writes a length of 0 and adds no bytes, and the number follows as before. The loop that passes the name only for index 0 does not change, so the IPP rule that an empty name marks a further value of the same attribute still holds.

The header and the group tags follow the same pattern. Version 2.0 is quint16(0x0200), the success status is quint16(0x0000), and the request number is quint32(1), which gives 02 00, 00 00 and 00 00 00 01. The tags 0x01, 0x04 and 0x03 are single quint8 values. The explicit types matter, because a bare literal such as 0x01 is an int and would be streamed as four bytes. That is the easiest mistake to make when a message is written this way.

For that reason I want a test of the message itself. Today the only check on setupIppAnswer is indirect: if a length were wrong, the status load would fail somewhere inside the program and the cause would not be obvious. A plain TEST that builds a message with only marker-levels can compare the first nine bytes and everything from the 04 group tag to the closing 03. It needs neither the lab nor a peer, and it covers the negative number, the empty name and the width of each tag.

That test passes a named SetupIppAttribute instead of nested braces. With a single attribute, nested braces would leave the compiler to choose between several readings of the list, and the reader would have to do the same. The expected bytes are written with QByteArray::fromHex, grouped so that the name stands as readable text between its length and its values.

On the fixture side I add two overloads of useCupsServer, one for a "host:port" text and one for a ScriptedHttpPeer. The second calls the first with the scheme removed. A separate loseCupsServer covers the server that is gone, because those two tests care about the loss and not about the port. The alternative is a single helper with the peer's address still cut at the call site, but that would leave the unexplained 7 where it is.

ALoadForAnotherRoleOrOvertakenByANewerOneIsDropped cannot use the helper for a fixed answer. Its peer counts requests and delays only the first one, and the test has to change the server while that first load is still waiting. It therefore keeps its own peer and its direct calls to refreshStatus(), and takes only useCupsServer for the two redirections. The wait for requests == 1 stays between them, since the order of these steps is what the test is about.

The lifetime of the peer needs some thought. In the test of bad answers each pass of the loop has its own peer, which now ends when the load is over instead of after the expectations. In the test of wild values the peer currently lives until the end of the test. The expectations after the load read the model and a static function that receives the status as an argument, so they probably contact no server. The helper's comment says that a later load needs a server of its own.

No expectation changes. The failure messages with the name of the bad answer stay on the same assertion, the time limit of the load is still the one in loadStatus(), and the queue name and role are the same values as before. The one new dependency is the QDataStream header, which belongs to the same Qt module as QFile and QDir. Everything else relies on types that these tests already use.

@@ -21,6 +21,7 @@
 #include "ScriptedHttpPeer.h"
 #include "WaitUntil.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -157,6 +158,25 @@
     bool loadStatus() {
         model->refreshStatus();
         return waitUntil([this] { return !model->isLoadingStatus() && (model->hasStatus() || model->statusError()); }, 30000);
+    }
+
+    // Sets the CUPS server that the program asks from now on, written as "host:port".
+    static void useCupsServer(const QString& server) {
+        UserDefaults::standard().setValue(QLatin1String(SystemPrinters::cupsServerKey), server);
+    }
+    // The setting holds no scheme, so the seven characters of "http://" are cut off the peer's
+    // origin.
+    static void useCupsServer(const ScriptedHttpPeer& peer) { useCupsServer(peer.origin().mid(7)); }
+    // Nothing is expected to listen on port 1, so this stands for a server that is gone.
+    static void loseCupsServer() { useCupsServer(QStringLiteral("127.0.0.1:1")); }
+    // Loads the main printer's status from a peer that hands the same answer to every request.
+    // Each call has its own peer, and so its own origin. The peer goes when the load is over: a
+    // later load needs a server of its own.
+    bool loadStatusFrom(const ScriptedHttpPeer::Answer& answer) {
+        ScriptedHttpPeer peer([answer](const ScriptedHttpPeer::Request&) { return answer; });
+        useCupsServer(peer);
+        PrinterStore::shared().save(QStringLiteral("Scripted"), std::nullopt, PrinterRole::main);
+        return loadStatus();
     }
 
     // Members are destroyed in reverse order, so the store and the form, whose addresses the
@@ -332,7 +352,7 @@
     EXPECT_EQ(page.value("serialLine").toString(), QString());
 
     // The CUPS server gone: the red sentence, the old status dropped.
-    UserDefaults::standard().setValue(QLatin1String(SystemPrinters::cupsServerKey), QStringLiteral("127.0.0.1:1"));
+    loseCupsServer();
     ASSERT_TRUE(loadStatus());
     EXPECT_FALSE(model->hasStatus());
     EXPECT_EQ(model->statusBodyText(), EventPrintingSettingsTabModel::statusFailureText);
@@ -350,13 +370,7 @@
         {"dropped", ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::drop, {}}},
     };
     for (const auto& [what, answer] : answers) {
-        // Each pass has its own peer, which hands the same answer to every request. A new peer
-        // brings a new origin, so the server setting is written again on each pass.
-        ScriptedHttpPeer peer([answer](const ScriptedHttpPeer::Request&) { return answer; });
-        UserDefaults::standard().setValue(QLatin1String(SystemPrinters::cupsServerKey),
-                                          peer.origin().mid(7));
-        PrinterStore::shared().save(QStringLiteral("Scripted"), std::nullopt, PrinterRole::main);
-        ASSERT_TRUE(loadStatus()) << what;
+        ASSERT_TRUE(loadStatusFrom(answer)) << what;
         EXPECT_FALSE(model->hasStatus()) << what;
         EXPECT_EQ(model->statusBodyText(), EventPrintingSettingsTabModel::statusFailureText) << what;
     }
@@ -384,13 +398,12 @@
         answer.delayMs = requests == 1 ? 1500 : 0;
         return answer;
     });
-    UserDefaults::standard().setValue(QLatin1String(SystemPrinters::cupsServerKey),
-                                      peer.origin().mid(7));
+    useCupsServer(peer);
     model->refreshStatus();
     // The server may be changed only after the first load has reached the peer; earlier, that load
     // could go to the lab's server and there would be no late failure.
     ASSERT_TRUE(waitUntil([&] { return requests == 1; }, 5000));
-    UserDefaults::standard().setValue(QLatin1String(SystemPrinters::cupsServerKey), lab().cupsServer());
+    useCupsServer(lab().cupsServer());
     model->refreshStatus();
     ASSERT_TRUE(waitUntil([this] { return model->hasStatus(); }, 30000));
     // The second load has delivered its status, but the first is still waiting for its stalled
@@ -421,7 +434,7 @@
     EXPECT_EQ(paper, (QStringList{"w288h432", "w288h432-div2"}));
 
     // The printer unreachable: nothing usable, the PPD list stays and is written again.
-    UserDefaults::standard().setValue(QLatin1String(SystemPrinters::cupsServerKey), QStringLiteral("127.0.0.1:1"));
+    loseCupsServer();
     // Detection ends normally although the server cannot be reached, so only the stored source and
     // media list show that the earlier result survived.
     ASSERT_TRUE(detect());
@@ -528,55 +541,62 @@
 };
 
 // Assembles the message in the order IPP lays down: version, status and request number, the
-// operation attributes, the printer attributes and the end marker. The lambdas all append to the
-// same body, so the order of the calls is the order of the bytes.
+// operation attributes, the printer attributes and the end marker. Everything goes through one
+// stream, so the order of the writes is the order of the bytes.
 QByteArray setupIppAnswer(const QList<SetupIppAttribute>& printer) {
     QByteArray body;
-    // IPP sends numbers with the high byte first, so 0x0200 becomes the bytes 02 00.
-    const auto u16 = [&](int v) { body.append(char((v >> 8) & 0xff)).append(char(v & 0xff)); };
-    const auto u32 = [&](qint32 v) {
-        // The shifts run 24, 16, 8, 0, high byte first. A negative number keeps its two's
-        // complement form: -3 becomes FF FF FF FD.
-        for (int shift = 24; shift >= 0; shift -= 8) body.append(char((v >> shift) & 0xff));
+    // IPP sends numbers with the high byte first, which is the stream's default. The type of each
+    // number decides its width: quint16(0x0200) becomes the bytes 02 00.
+    QDataStream out(&body, QIODevice::WriteOnly);
+    // A length field counts bytes and has 16 bits, so a text may take at most 65535 bytes. The
+    // stream's own operator for QByteArray would write a 32-bit length instead.
+    const auto text = [&out](const QByteArray& bytes) {
+        out << quint16(bytes.size());
+        out.writeRawData(bytes.constData(), int(bytes.size()));
     };
     // One value is its tag, the length and text of the name, then the length and bytes of the
     // value. For printer-state 3 this gives 23, 00 0D, the 13 letters of the name, 00 04 and 00 00
     // 00 03.
     const auto value = [&](quint8 tag, const QByteArray& name, const QVariant& v) {
-        body.append(char(tag));
-        u16(int(name.size()));
-        body.append(name);
-        if (tag == 0x21 || tag == 0x23) {
-            u16(4);
-            u32(qint32(v.toLongLong()));
-        } else {
-            // The length field counts bytes, so the text is encoded before it is measured. It has
-            // 16 bits, so a text may take at most 65535 bytes.
-            const QByteArray text = v.toString().toUtf8();
-            u16(int(text.size()));
-            body.append(text);
-        }
+        out << tag;
+        text(name);
+        if (tag == 0x21 || tag == 0x23)
+            out << quint16(4) << qint32(v.toLongLong());
+        else
+            text(v.toString().toUtf8());
     };
     // The header says version 2.0, status 0x0000 for success and request number 1.
-    u16(0x0200);
-    u16(0x0000);
-    u32(1);
-    body.append(char(0x01));
+    out << quint16(0x0200) << quint16(0x0000) << quint32(1);
+    out << quint8(0x01);
     // IPP requires the charset and the natural language to be the first two operation attributes,
     // in this order.
     value(0x47, "attributes-charset", QStringLiteral("utf-8"));
     value(0x48, "attributes-natural-language", QStringLiteral("en"));
-    body.append(char(0x04));
+    out << quint8(0x04);
     // Further values of an attribute follow with an empty name, which is how IPP marks them as
     // belonging to the one before. For marker-levels, -3 carries the name and 150 goes out with a
     // name length of 0. An attribute without values writes nothing.
     for (const SetupIppAttribute& a : printer)
         for (qsizetype i = 0; i < a.values.size(); ++i) value(a.tag, i == 0 ? a.name : QByteArray(), a.values.at(i));
-    body.append(char(0x03));
+    out << quint8(0x03);
     return body;
 }
 
 }  // namespace
+
+// The scripted message itself, byte by byte: a wrong width or length here would otherwise only show
+// as a status that does not load.
+TEST(SetupIppAnswerTest, NumbersAreBigEndianAndFurtherValuesCarryNoName) {
+    const SetupIppAttribute levels{0x21, "marker-levels", {-3, 150}};
+    const QByteArray body = setupIppAnswer({levels});
+    // Version, status, request number and the tag of the operation attributes.
+    const QByteArray head = QByteArray::fromHex("020000000000000101");
+    EXPECT_TRUE(body.startsWith(head)) << body.toHex().constData();
+    // The tag of the printer attributes, -3 under the name, 150 under an empty one, the end marker.
+    const QByteArray tail = QByteArray::fromHex("0421000d") + "marker-levels" +
+                            QByteArray::fromHex("0004fffffffd" "2100000004" "00000096" "03");
+    EXPECT_TRUE(body.endsWith(tail)) << body.toHex().constData();
+}
 
 TEST_F(PrintingSetupLabTest, WildStatusValuesAreShownClampedAndAsPlainText) {
     // The name is 10020 characters long with a line break in it, far more than a card can show but
@@ -594,12 +614,7 @@
         {0x42, "marker-names", {QString(), QStringLiteral("photo")}},
         {0x21, "marker-levels", {-3, 150}},
     });
-    ScriptedHttpPeer peer([answer](const ScriptedHttpPeer::Request&) {
-        return ScriptedHttpPeer::reply(200, answer, "application/ipp");
-    });
-    UserDefaults::standard().setValue(QLatin1String(SystemPrinters::cupsServerKey), peer.origin().mid(7));
-    PrinterStore::shared().save(QStringLiteral("Scripted"), std::nullopt, PrinterRole::main);
-    ASSERT_TRUE(loadStatus());
+    ASSERT_TRUE(loadStatusFrom(ScriptedHttpPeer::reply(200, answer, "application/ipp")));
     ASSERT_TRUE(model->hasStatus()) << model->statusError().value_or(QString()).toStdString();
     EXPECT_EQ(model->statusPill(), QStringLiteral("Ready"));
     // The first level that is known, under the first name; an empty name reads "Supply".
